If the user switches from the roadblocks brush to another passability tool while the left button is still down, releasing the button does not rebuild the regions. The roadblocks just painted or erased are then on the map, but the regions still describe the ground without that change. The regions should be brought up to date when such a stroke ends. Strokes that never touch roadblocks should cost no more than today.

OnPathingButtonUp decides what to rebuild by looking at m_PassabilityTool at the moment of release. If it is kPathingRoadblocksTool, BuildRegions runs; otherwise only RebuildPassability runs, and only when a category is chosen. That assumes the tool at release is the tool that painted. The view has key actions for the impassability and roadblocks tools, and they probably set this same field, so the assumption can fail in the middle of a stroke.

Take a stroke with the roadblocks tool and category 0, where the tool becomes the impassability one before the button comes up. Today the release takes the else branch, calls RebuildPassability for the current layer and category 0, and tells the views, but BuildRegions is never reached. If the category is V_MAX_ULONG by then, nothing is rebuilt at all. With the new lines, the first case runs RebuildPassability and then BuildRegions, and the second runs BuildRegions alone. A stroke made entirely with the impassability tool still gets RebuildPassability and no region build, provided no roadblock step is outstanding.

What is missing is a record that a roadblocks step took place, so I keep a flag, g_RegionsOutdated, which PaintRoadblocksStroke sets and the release clears once the regions are built. Calling BuildRegions on each release would also close the gap, but it would add a region build to strokes that never touched roadblocks. Remembering the tool at press is not enough either, because the user can press with one tool and change to roadblocks and back before releasing. The flag is file-local rather than a member because only these handlers need it, and the editor has one document, so a single value is enough.

The flag is set only when PathingCanPaint holds, so a stroke without a terrain or a category does not ask for a build. It can be set by a step that changes no tile, which at worst means one build that was not needed. I keep the present rule that the roadblocks tool at release builds the regions whatever the flag says, so that path behaves as it does now. When both rebuilds are due, passability goes first and the regions follow, so that the regions are the last thing worked out before UpdateAllViews. If the release never reaches this handler, for instance because the edit mode changed, the flag stays set and the next release handled here does the outstanding build.

A test should paint a roadblock, set m_PassabilityTool to another value, release, and check that the regions reflect the roadblock. It should repeat this with the category cleared before the release. A further stroke with the impassability tool should then show that the flag was cleared and that no region build follows. The ordinary roadblocks stroke, with the tool unchanged throughout, should build the regions on release as it does today.

@@ -73,19 +73,32 @@
         OnPathingButtonDown(input);
 }
 
+namespace
+{
+// A roadblocks step ran and the regions were not built since. The tool can change while the button is
+// down, so the tool at the release does not tell what the stroke painted. Stays set when the release
+// goes to another mode; the next release handled here then builds the regions.
+bool g_RegionsOutdated = false;
+} // namespace
+
 void CRasterView::OnPathingButtonUp(const RV_InputState&)
 {
     CMedDoc* pDoc = GetMedDoc();
     if (pDoc == nullptr)
         return;
     CMedDoc& doc = *pDoc;
-    // Done once at the end of the stroke and not on each step. Roadblocks rebuild the regions
-    // whatever the category; the other tools rebuild only the current layer and category, and
-    // nothing when no category is chosen. The views are told in each case.
-    if (doc.m_PassabilityTool == kPathingRoadblocksTool)
+    // Done once at the end of the stroke and not on each step. The roadblocks tool rebuilds the
+    // regions whatever the category; the other tools rebuild only the current layer and category,
+    // and nothing when no category is chosen, but the regions too when roadblocks were painted
+    // before the tool changed. The views are told in each case.
+    const bool roadblocksTool = doc.m_PassabilityTool == kPathingRoadblocksTool;
+    if (!roadblocksTool && doc.m_CurrentPathingCategory != V_MAX_ULONG)
+        doc.RebuildPassability(doc.m_CurrentTerrainLayer, doc.m_CurrentPathingCategory);
+    if (roadblocksTool || g_RegionsOutdated)
+    {
         doc.m_LevelSystem.BuildRegions(Editor_WaterManager::GetWaterDepthAt, doc.m_LevelSystem.GetUnusedRoadblockGroupID());
-    else if (doc.m_CurrentPathingCategory != V_MAX_ULONG)
-        doc.RebuildPassability(doc.m_CurrentTerrainLayer, doc.m_CurrentPathingCategory);
+        g_RegionsOutdated = false;
+    }
     doc.UpdateAllViews(this, RASTERVIEW_HINT_EDIT, reinterpret_cast<CObject*>(kPathingRegionsCode));
 }
 
@@ -116,4 +129,7 @@
 void CRasterView::PaintRoadblocksStroke(CMedDoc& doc, const RV_InputState& input, bool paint)
 {
     PathingStroke<PaintRoadblocksCmd>(*this, doc, input, paint);
+    // Erasing changes the regions as painting does, so both leave them to the release.
+    if (PathingCanPaint(doc))
+        g_RegionsOutdated = true;
 }
